Keep the sensitive settings window open when the settings file cannot be written. Today, pressing "Speichern + Schließen" in that situation still changes the settings in use, closes the window and emits `saved`, as if everything had been stored. The typed values are lost from view, the running program calculates with constants that the file does not hold, and a later successful save no longer notices that the window enlargement changed. After a failed write, the settings in use should keep their previous values, the typed texts should stay for another attempt or for cancelling, and `saved` should not be emitted.

`save` treats writing the settings file as a step that cannot fail. It calls `saveSettings` and ignores the result, then computes `growthChanged` and closes the window. `saveSettings` returns a bool, and on failure it shows its own message and keeps the file as it was. So the user reads a disk error, and the window then disappears exactly as it does after a successful save. The comment on the `saved` signal promises that the values are stored and written, and a failed write breaks that promise.

The order of the steps makes this worse. `storeSensitiveValues` writes directly into `m_session.settings`, because `settings` is a reference to it, and this happens before the file is touched. When the write fails, the session already holds the new constants. They apply until the program ends and are gone at the next start, unless some other command happens to write the record in between. Checking the return value alone would therefore not be enough: the window would stay open, but "Abbruch" could no longer discard the changes, because they would already be in use.

Take `WindowGrowVertical` at 0, with the user typing 40 while the file is not writable. Under the present lines the record becomes 40, `saveSettings` fails, `growthChanged` is true because 40 differs from the old 0, and the window closes. If the user opens the window again once the file is writable and saves, `oldVertical` is already 40, so `growthChanged` is false although the file receives the new enlargement for the first time. With the new lines the record stays at 0 after the failure and the window keeps showing 40. A second press that succeeds compares 40 with 0, reports true and only then puts 40 into the session.

I store the texts in a copy of the record, named `changed`, and hand that copy to `saveSettings`. The session takes it over only after the write has succeeded. The alternative is to keep storing into the session and put a saved record back on failure. That gives the same final state, but the session would hold values the file refused for as long as the error message is open. With the copy there is nothing to undo, and an early return is all that the failure path needs.

The comparison of the enlargement values has to happen before the assignment, since afterwards both records are equal. I put it into a small helper, `growthDiffers`, which takes the two records. The two saved integers `oldVertical` and `oldHorizontal` are then no longer needed, because the untouched session record supplies the old values. The assignment in turn comes before `close`, so whoever handles `saved` finds the new values in the session, as today.

A refused conversion behaves as before. `storeSensitiveValues` reports the problem, the message is shown, and the session is untouched because only the copy was passed in. The copy starts from the current record, so fields this window does not edit reach the file unchanged. That includes a preset password that the "Standard" button has already put into the record. Copying the whole record is cheap enough for something that happens once per click.

One consequence is deliberate: on an installation where the settings file can never be written, this window no longer changes the constants for the current run only. I consider that right, because the button promises to save, and the user can still leave through "Abbruch" or Esc. The failure path shows no further message, since `saveSettings` has already told the user. The comment at the top of the file describes the old sequence, so it has to describe both outcomes of the write.

A test should point the session at a program directory that cannot be written, type 40 into the vertical enlargement and press save. It should expect one error message, a visible window that still shows 40, an unchanged `WindowGrowVertical` and no `saved` signal. Making the directory writable and pressing save again should then close the window, store 40 and emit `saved` with true. A further case should cancel after the failure and check that the session record still holds the old constants.

@@ -1,8 +1,10 @@
 /*
  * Builds the sensitive-settings dialog: eight line edits indexed by SensitiveField, five check
  * boxes and three buttons. setUp fills them from the settings and places the window, and until
- * save every change lives only in the widgets. save hands the texts to storeSensitiveValues and
- * refuses if it reports a problem; otherwise it writes the settings file, closes and emits saved
+ * save every change lives only in the widgets. save hands the texts to storeSensitiveValues with a
+ * copy of the settings and refuses if it reports a problem; otherwise it writes the copy to the
+ * settings file. If the write fails, the window stays open and the settings in use keep their
+ * values. If it succeeds, the copy becomes the settings in use, and save closes and emits saved
  * with whether a window enlargement value changed. standard fills the widgets with standard values
  * through applySensitiveStandard without storing them.
  */
@@ -45,6 +47,12 @@
     "ACHTUNG!\rEs wird NICHT empfohlen, die Sicherheitsabfrage abzuschalten,\rda sonst durch versehentliches "
     "Drücken eines Löschen-Buttons\r(z.B. k-Werte löschen) die Daten unwiderruflich gelöscht werden.\r\r"
     "Wollen Sie die Sicherheitsabfrage wirklich abschalten?";
+
+// Whether the vertical or the horizontal window enlargement differs between two settings records.
+bool growthDiffers(const SettingsRecord& a, const SettingsRecord& b)
+{
+    return a.WindowGrowVertical != b.WindowGrowVertical || a.WindowGrowHorizontal != b.WindowGrowHorizontal;
+}
 
 } // namespace
 
@@ -190,22 +198,25 @@
 void SensitiveSettingsWindow::save()
 {
     SettingsRecord& settings = m_session.settings;
-    // Growth values before storing, to tell afterwards whether the window enlargement changed.
-    const int oldVertical = settings.WindowGrowVertical;
-    const int oldHorizontal = settings.WindowGrowHorizontal;
+    // The texts are stored in a copy: the settings in use take the new values only once the file
+    // holds them, so a failed write leaves both as they were.
+    SettingsRecord changed = settings;
     // A problem names a message and its field. Nothing is written, the window stays open, and the
     // field's text is selected for retyping.
-    if (const auto problem = storeSensitiveValues(currentTexts(), settings)) {
+    if (const auto problem = storeSensitiveValues(currentTexts(), changed)) {
         m_dialogs.show(
             {problem->message, QString::fromUtf8(kApplicationTitle), MessageIcon::Error, MessageButtons::Ok});
         edit(problem->field)->setFocus();
         edit(problem->field)->selectAll();
         return;
     }
-    // Written to the settings file in the program directory.
-    saveSettings(settings, m_session.programDir, m_dialogs);
-    const bool growthChanged =
-        settings.WindowGrowVertical != oldVertical || settings.WindowGrowHorizontal != oldHorizontal;
+    // Written to the settings file in the program directory. saveSettings reports a failed write
+    // itself; the window then stays open with its texts, so the user can save again or cancel.
+    if (!saveSettings(changed, m_session.programDir, m_dialogs))
+        return;
+    // Compared before the copy replaces the settings in use; afterwards both would be equal.
+    const bool growthChanged = growthDiffers(changed, settings);
+    settings = changed;
     // With WA_DeleteOnClose, close hands the deletion to Qt's deleteLater, which runs later, so
     // the signal can still be emitted from this object.
     close();
